Most of the persistence tests look at one or two entries of the state file, usually the token and the public key, and their descriptions are plain words. A lost private key, a forgotten description or a wrong distributor could pass unnoticed. After a restart, an unregistration, a removed file, a failed write and a dropped token, I want the tests to check the complete stored registration. A registration ended by the distributor should keep all three key entries. Please also cover descriptions that the INI format treats specially, and a registration that replaces one ended by the distributor.

The tests already read the state file back, but mostly in samples. In unregistrationRemovesFileKeysStayInMemory the comment says that the next write stores every field again, while the checks compare only the token and the stored public key. The checks after the last write in removeStateKeepsMemory have the same shape, and so does the end of overlongToken. failedWrite looks at the endpoint alone once there is room for a write again.

That leaves a concrete hole. Suppose the write after an unregistration stores the token, the endpoint and the public key, but leaves out ContentEncryptionPrivateKey. The present checks in that test still hold, because neither of them reads the private key. The running connector also still returns the right public key from memory. The damage shows only at the next start, when the stored key material is incomplete. A missing Description or Distributor entry passes in the same way.

I want one value that stands for the whole file, so I group the nine entries in a StoredState and read them with storedState(). The three key entries stay in the existing StoredKeys, because distributorEndedRegistrationKeepsToken needs to compare only those. Adding more separate QCOMPARE lines to each test would also work, but every test would then choose its own subset again, and that habit is what created the hole.

I compare descriptions of the states, not the structs themselves. QCOMPARE on two QStringLists names the first index that differs and prints both strings, so a line such as Distributor= followed by the value says directly which entry is wrong. An operator== on the struct would only report that two states differ. The keys are binary, so they appear in hexadecimal. The two functions get separate names, describeState and describeKeys, because a braced list of three byte arrays could otherwise be ambiguous between the two structs.

This comparison does not tell an absent entry from an empty one, since both read as an empty string. That is acceptable for its purpose: the values that can get lost in these tests are not empty, apart from the VAPID key that most of them never set. Whether the exact set of entry names is right is a separate question, and a comparison of values should not pretend to answer it.

QSettings needs some care here. It keeps parsed files in a cache and takes a file with the same size and modification time for the one it has already read. A test that reads the file, provokes a write and reads again could therefore get the old values if the two writes fall within one time stamp and the sizes match. Today these tests mostly read once, at the end. My version reads before and after, so I make the second state differ in length: removeStateKeepsMemory and failedWrite answer with t=33 where they now use t=3, and the second registration after unregistering is described as "described again". The comment at storedState() records this rule for whoever writes the next test.

In restoredAcrossRestart the first connector stores the description "described", the key "vapid-key" and the required flag set to true. I compare the complete file with those values before the restart. At the end, the restarted connector receives the same endpoint again, and the file must still hold the same state. I place this answer after the existing message check, so that the check still runs on a connector that has only been restored.

For an unregistration, the keys have to be captured before unregisterClient(), because the file is gone afterwards. The same holds for removeStateKeepsMemory, where I take the complete state before removeState() and change only its endpoint for the final comparison. Under the present lines, the answer with t=3 is followed by checks of the token and the public key only, so an endpoint left at t=1 passes. Under the new lines, the endpoint line must end in t=33, and the description, the distributor and all three keys must match what was stored before.

failedWrite gets its expectation from the intact file, before the damage is appended. Reading it after the damage would make the expected values depend on how QSettings parses the garbage, which is not what I want to compare with. The final write then has to leave the original registration with the new endpoint, for the intact row and for the damaged row alike.

In distributorEndedRegistrationKeepsToken I stay deliberately narrower. The present lines show that the token remains, that the endpoint becomes empty and that the public key stays. I extend the last check to all three key entries, since a public key without its private key is of no use. Whether the description and the distributor should also stay in the file after such an ending would have to be checked in the library first, so this test makes no claim about them.

The second weakness is the harmless text. The value "described" needs no escaping in an INI file, so it says nothing about quoting. The new descriptionSurvivesStorage runs over a comma, a semicolon, an equals sign, a percent sign, quotes, backslashes, a line break, spaces at both ends, a text that looks like a QSettings type marker, and text outside ASCII. The row with the line break contains "[Other]" and "Token={other}", so an unescaped write would create a second group; the test therefore also compares childGroups() with the single group Client.

Take "news, mail, calls" as an example. Written without quotes, QSettings would read it back as a list, and toString() on that list gives an empty string. With correct storage, the restarted connector registers with exactly "news, mail, calls" as its description. The test then answers with another endpoint, which makes the restored text go through a second write. A value that is escaped twice, or restored wrongly, fails there.

The other new test covers a file that outlives its registration. The first registration stores "first-key" with the required flag set. The distributor then ends it, and the file must still exist. The second registration uses "the-second-key", the flag cleared and another description. The expected file holds only the second set of values together with the original keys, so a stale true or an old description left over in the file shows up at once. A restart afterwards must restore the second registration. There I check the token and the description that the register call carries, and I read the VAPID settings from the connector itself, because whether the call carries a key that is not required is a different matter.

overlongToken ends with a fresh registration after the stored one was dropped. Its file started with the description "stored" and an old endpoint, and the present final checks would not notice if either of them survived. The complete comparison expects "described", the new endpoint and the three original keys. All of this concerns the tests alone: the library's behaviour stays as it is, and the assertions that give way are contained in the wider ones.

@@ -179,6 +179,53 @@
     return {storedValue(u"ContentEncryptionPublicKey"_s).toByteArray(),
             storedValue(u"ContentEncryptionPrivateKey"_s).toByteArray(),
             storedValue(u"contentEncryptionAuthSecret"_s).toByteArray()};
+}
+
+// The whole state file: the registration and the keys.
+struct StoredState
+{
+    QString token;
+    QString endpoint;
+    QString description;
+    QString vapidPublicKey;
+    bool vapidRequired = false;
+    QString distributor;
+    StoredKeys keys;
+};
+
+// QSettings takes a file of the same size and time stamp for the one it has
+// cached: a test that reads the state before and after a write lets the two
+// states differ in length.
+StoredState storedState()
+{
+    return {storedValue(u"Token"_s).toString(),
+            storedValue(u"Endpoint"_s).toString(),
+            storedValue(u"Description"_s).toString(),
+            storedValue(u"VapidPublicKey"_s).toString(),
+            storedValue(u"VapidRequired"_s).toBool(),
+            storedValue(u"Distributor"_s).toString(),
+            storedKeys()};
+}
+
+// One readable line per entry, so that QCOMPARE names the entry that differs.
+// An entry that is missing reads like an empty one.
+QStringList describeKeys(const StoredKeys &keys)
+{
+    return {u"ContentEncryptionPublicKey="_s + QString::fromLatin1(keys.publicKey.toHex()),
+            u"ContentEncryptionPrivateKey="_s + QString::fromLatin1(keys.privateKey.toHex()),
+            u"contentEncryptionAuthSecret="_s + QString::fromLatin1(keys.authSecret.toHex())};
+}
+
+QStringList describeState(const StoredState &state)
+{
+    QStringList lines{u"Token="_s + state.token,
+                      u"Endpoint="_s + state.endpoint,
+                      u"Description="_s + state.description,
+                      u"VapidPublicKey="_s + state.vapidPublicKey,
+                      u"VapidRequired="_s + (state.vapidRequired ? u"true"_s : u"false"_s),
+                      u"Distributor="_s + state.distributor};
+    lines << describeKeys(state.keys);
+    return lines;
 }
 
 void writeKeys(const StoredKeys &keys, const QString &token = QString())
@@ -207,6 +254,9 @@
 
     void firstStartHasNothing();
     void restoredAcrossRestart();
+    void descriptionSurvivesStorage_data();
+    void descriptionSurvivesStorage();
+    void nextRegistrationReplacesStoredEntries();
     void fileHoldsExactlyTheClientKeys();
     void keyEntries_data();
     void keyEntries();
@@ -279,6 +329,12 @@
         publicKey = connector.contentEncryptionPublicKey();
         authSecret = connector.contentEncryptionAuthSecret();
     }
+    const StoredState written = storedState();
+    QVERIFY(!written.keys.privateKey.isEmpty());
+    QCOMPARE(describeState(written),
+             describeState({token, u"https://push.example/message?t=1"_s, u"described"_s,
+                            u"vapid-key"_s, true, u"org.example.distributor"_s,
+                            {publicKey, written.keys.privateKey, authSecret}}));
     DistributorControl::reset();
     DistributorControl::setSelected(u"org.example.distributor"_s);
 
@@ -298,6 +354,106 @@
     JavaReceiver::message(token, body, QString());
     QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toByteArray(), QByteArray("after restart"));
+
+    // Neither the restart nor the same answer again changes a stored entry.
+    QCOMPARE(describeState(storedState()), describeState(written));
+    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=1"_s);
+    QCOMPARE(restarted.state(), Connector::Registered);
+    QCOMPARE(describeState(storedState()), describeState(written));
+}
+
+void tst_Persistence::descriptionSurvivesStorage_data()
+{
+    QTest::addColumn<QString>("description");
+
+    // What the INI format gives a meaning of its own, or has to escape.
+    QTest::newRow("list separator") << u"news, mail, calls"_s;
+    QTest::newRow("comment sign") << u"news; mail"_s;
+    QTest::newRow("equals sign") << u"news=mail"_s;
+    QTest::newRow("percent sign") << u"100%20 news"_s;
+    QTest::newRow("quotes") << u"the \"news\""_s;
+    QTest::newRow("backslashes") << u"C:\\news\\x41"_s;
+    QTest::newRow("line break") << u"news\n[Other]\nToken={other}"_s;
+    QTest::newRow("spaces at both ends") << u"  news  "_s;
+    QTest::newRow("type marker") << u"@ByteArray(news)"_s;
+    QTest::newRow("outside ASCII") << u"€a news"_s;
+}
+
+void tst_Persistence::descriptionSurvivesStorage()
+{
+    // The description is the application's free text: it comes back as it
+    // was, and spills into no other entry.
+    QFETCH(QString, description);
+    QString token;
+    {
+        Connector connector(service);
+        token = registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, description);
+        connector.contentEncryptionPublicKey();
+    }
+    StoredState expected = storedState();
+    QVERIFY(!expected.keys.publicKey.isEmpty());
+    QCOMPARE(describeState(expected),
+             describeState({token, u"https://push.example/message?t=1"_s, description, QString(),
+                            false, u"org.example.distributor"_s, expected.keys}));
+    QCOMPARE(QSettings(stateFile(), QSettings::IniFormat).childGroups(), QStringList{u"Client"_s});
+    DistributorControl::reset();
+    DistributorControl::setSelected(u"org.example.distributor"_s);
+
+    Connector restarted(service);
+    const QList<QStringList> calls = registerCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value(1), token);
+    QCOMPARE(calls.first().value(2), description);
+
+    // The restored text is written once more, with a new endpoint.
+    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=22"_s);
+    expected.endpoint = u"https://push.example/message?t=22"_s;
+    QCOMPARE(describeState(storedState()), describeState(expected));
+}
+
+void tst_Persistence::nextRegistrationReplacesStoredEntries()
+{
+    // The file outlives a registration that the distributor ends: what the
+    // next one stores takes the place of the old entries, and the keys stay.
+    QString token;
+    StoredState expected;
+    {
+        Connector connector(service);
+        connector.setVapidPublicKey(u"first-key"_s);
+        connector.setVapidPublicKeyRequired(true);
+        const QString firstToken =
+            registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"first"_s);
+        connector.contentEncryptionPublicKey();
+        const StoredKeys keys = storedKeys();
+        QVERIFY(!keys.privateKey.isEmpty());
+        QCOMPARE(describeState(storedState()),
+                 describeState({firstToken, u"https://push.example/message?t=1"_s, u"first"_s,
+                                u"first-key"_s, true, u"org.example.distributor"_s, keys}));
+        JavaReceiver::unregistered(firstToken);
+        QVERIFY(QFile::exists(stateFile()));
+
+        connector.setVapidPublicKey(u"the-second-key"_s);
+        connector.setVapidPublicKeyRequired(false);
+        token = registerAndAnswer(connector, u"https://push.example/UP?t=22"_s, u"the second"_s);
+        expected = {token, u"https://push.example/message?t=22"_s, u"the second"_s,
+                    u"the-second-key"_s, false, u"org.example.distributor"_s, keys};
+        QCOMPARE(describeState(storedState()), describeState(expected));
+    }
+    DistributorControl::reset();
+    DistributorControl::setSelected(u"org.example.distributor"_s);
+
+    // A restart finds the second registration, and nothing of the first.
+    Connector restarted(service);
+    QCOMPARE(restarted.state(), Connector::Registering);
+    QCOMPARE(restarted.endpoint(), expected.endpoint);
+    QCOMPARE(restarted.vapidPublicKey(), expected.vapidPublicKey);
+    QVERIFY(!restarted.vapidPublicKeyRequired());
+    const QList<QStringList> calls = registerCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().value(1), token);
+    QCOMPARE(calls.first().value(2), expected.description);
+    QCOMPARE(restarted.contentEncryptionPublicKey(), expected.keys.publicKey);
+    QCOMPARE(restarted.contentEncryptionAuthSecret(), expected.keys.authSecret);
 }
 
 void tst_Persistence::fileHoldsExactlyTheClientKeys()
@@ -406,14 +562,18 @@
     Connector connector(service);
     registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"described"_s);
     const QByteArray publicKey = connector.contentEncryptionPublicKey();
+    const StoredKeys keys = storedKeys();
+    QCOMPARE(keys.publicKey, publicKey);
     connector.unregisterClient();
     JavaReceiver::unregistered(DistributorControl::lastToken());
     QVERIFY(!QFile::exists(stateFile()));
 
     // The next write stores every field again, the keys that stayed included.
-    const QString token = registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"described"_s);
-    QCOMPARE(storedValue(u"Token"_s).toString(), token);
-    QCOMPARE(storedKeys().publicKey, publicKey);
+    const QString token =
+        registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"described again"_s);
+    QCOMPARE(describeState(storedState()),
+             describeState({token, u"https://push.example/message?t=1"_s, u"described again"_s,
+                            QString(), false, u"org.example.distributor"_s, keys}));
     QCOMPARE(connector.contentEncryptionPublicKey(), publicKey);
 }
 
@@ -422,10 +582,13 @@
     Connector connector(service);
     const QString token = registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"described"_s);
     const QByteArray publicKey = connector.contentEncryptionPublicKey();
+    const StoredKeys keys = storedKeys();
+    QCOMPARE(keys.publicKey, publicKey);
+    QVERIFY(!keys.privateKey.isEmpty());
     JavaReceiver::unregistered(token);
     QCOMPARE(storedValue(u"Token"_s).toString(), token);
     QCOMPARE(storedValue(u"Endpoint"_s).toString(), QString());
-    QCOMPARE(storedKeys().publicKey, publicKey);
+    QCOMPARE(describeKeys(storedKeys()), describeKeys(keys));
 }
 
 void tst_Persistence::removeStateKeepsMemory()
@@ -433,6 +596,9 @@
     Connector connector(service);
     const QString token = registerAndAnswer(connector, u"https://push.example/UP?t=1"_s, u"described"_s);
     const QByteArray publicKey = connector.contentEncryptionPublicKey();
+    StoredState expected = storedState();
+    QCOMPARE(expected.token, token);
+    QCOMPARE(expected.keys.publicKey, publicKey);
     connector.removeState();
     QVERIFY(!QFile::exists(stateFile()));
     QCOMPARE(connector.endpoint(), u"https://push.example/message?t=1"_s);
@@ -441,9 +607,10 @@
     QVERIFY(!QFile::exists(stateFile()));
     connector.removeState(); // a missing file is no error
 
-    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=3"_s);
-    QCOMPARE(storedValue(u"Token"_s).toString(), token);
-    QCOMPARE(storedKeys().publicKey, publicKey);
+    // The next write brings everything back from memory, with the new endpoint.
+    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=33"_s);
+    expected.endpoint = u"https://push.example/message?t=33"_s;
+    QCOMPARE(describeState(storedState()), describeState(expected));
 }
 
 void tst_Persistence::fileIsOwnerOnly()
@@ -546,6 +713,9 @@
         token = registerAndAnswer(first, u"https://push.example/UP?t=1"_s, u"described"_s);
         first.contentEncryptionPublicKey();
     }
+    StoredState expected = storedState(); // before the damage
+    QCOMPARE(expected.token, token);
+    QVERIFY(!expected.keys.privateKey.isEmpty());
     {
         QFile file(stateFile());
         QVERIFY(file.open(QIODevice::Append));
@@ -567,8 +737,10 @@
     QCOMPARE(entries, QStringList{u"corvane-"_s + service}); // no temporary copy left
 
     // With room again the next write goes through, without a word.
-    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=3"_s);
-    QCOMPARE(storedValue(u"Endpoint"_s).toString(), u"https://push.example/message?t=3"_s);
+    // It stores the whole registration, not the endpoint alone.
+    JavaReceiver::newEndpoint(token, u"https://push.example/UP?t=33"_s);
+    expected.endpoint = u"https://push.example/message?t=33"_s;
+    QCOMPARE(describeState(storedState()), describeState(expected));
 }
 
 void tst_Persistence::anyServiceName_data()
@@ -896,8 +1068,11 @@
     const QString newToken = registerAndAnswer(connector, u"https://push.example/UP?t=new"_s, u"described"_s);
     QCOMPARE(connector.state(), Connector::Registered);
     QCOMPARE(newToken.size(), 38);
-    QCOMPARE(storedValue(u"Token"_s).toString(), newToken);
-    QCOMPARE(storedKeys().publicKey, keys.publicKey());
+    // Nothing of the dropped registration is left in the file.
+    QCOMPARE(describeState(storedState()),
+             describeState({newToken, u"https://push.example/message?t=new"_s, u"described"_s,
+                            QString(), false, u"org.example.distributor"_s,
+                            {keys.publicKey(), keys.privateKey(), keys.authSecret()}}));
 }
 
 CORVANE_JVM_TEST_MAIN(tst_Persistence)
